The modal loop tests leave several promises of RunModalLoop and EndModalLoop unchecked. No test ends a loop from a worker thread, runs two loops for one window, ends the outer of two nested loops from inside the inner one, sends a quit through nested loops, or has the thread's message filter take a message. Please cover these cases. Also tighten the existing tests: check what EndModalLoop and IsInModalLoop answer during and after a loop, and check that the owner takes clicks again afterwards. A regression here could leave an operator with a frozen or wrongly closed dialog.

The contract I am testing against is the one in the modal loop header. RunModalLoop runs the thread's messages, through the thread's message filter, until EndModalLoop is called for the window, the window is destroyed, or a WM_QUIT arrives. EndModalLoop ends the innermost loop of that window, returns FALSE when no loop runs for it, and may be called from any thread. Several parts of that contract can break today without a modal loop test noticing.

The request test shows the first gap. The worker's request is handled on the UI thread, and that handler calls EndModalLoop with 40 plus wParam. The call therefore never crosses threads, and its return value is ignored. The same handler is a convenient place to check that IsInModalLoop is true while the loop runs and that EndModalLoop returns TRUE. Once RunModalWindow has returned, I check the opposite answers: IsInModalLoop is false, and a further EndModalLoop returns FALSE.

Ending a loop from another thread needs its own test, because it can fail in a way the request test cannot show. If EndModalLoop only recorded the result and did not wake the UI thread, the loop could sleep until some unrelated message came. When the request arrives by SendMessage, the UI thread is already awake to serve it, so a missing wake-up would stay hidden.

The order of events in that test matters. If I started the worker before RunModalWindow, it could call EndModalLoop before the loop exists, get FALSE, and leave the UI thread waiting. A longer sleep would only make that less likely. Instead I post kRequest to the dialog and start the worker from the dialog's handler, which runs inside the loop. The loop is then certain to exist when the worker calls. The worker's Sleep(5) has a different purpose: it gives the loop time to go back to waiting, so the wake-up is probably exercised, while correctness does not depend on it.

If the worker cannot be created, the handler ends the loop itself with 0. The comparison with 7 then fails cleanly and the test does not hang. The BOOL that the worker gets from EndModalLoop is kept in an atomic and read after WaitForEnd, so the test checks the answer the worker saw as well as the result the UI thread received. It also checks that the owner is enabled again on this path.

The click test proves that a press at (10, 10) does not reach the disabled owner, but after the loop it releases the button and drains the queue. Draining takes messages without dispatching them, so the test would pass even if input to the owner stayed blocked. I add a press and a release at (10, 10) after the loop and dispatch them with PumpMessages. The count of WM_LBUTTONDOWN on the frame is 0 after the modal run and becomes 1 after the new press.

Two details make that count reliable. The previous press was at (310, 310), far from (10, 10), so the new press should not be taken for the second half of a double click. The dialog's hook injects more clicks when it sees certain messages, so I clear it before pumping. Otherwise a late message to the hidden dialog could inject a second press on the owner, which is enabled by then.

For the message filter I add a small class that installs itself on construction, takes one kind of message, counts what it took, and restores the previous filter when it is destroyed. Clearing the filter in TearDown would also work. However, a filter that is a local object in the test would already be gone by then, and the thread would briefly hold a dangling pointer. Tying the installation to the object's lifetime avoids that.

The filter test queues kRequest and then kDismiss for the dialog and has the filter take kRequest. The loop should return 5, the filter should have taken one message, the dialog should have no kRequest recorded, and it should have one kDismiss. A loop that skipped the filter would still return 5, so the result alone proves nothing. The recorded messages are what separate the two behaviours. The kDismiss check also shows that a message the filter declines is still dispatched.

A quit during nested loops is the next gap. The header says that a loop which meets WM_QUIT returns -1 and queues the quit again for the outer loop. With one loop, that requeueing happens once. With two, the inner loop has to pass the quit to the outer one, which has to pass it on again. I post quit code 4 inside the outer window's handler, just before the inner loop starts. The expected results are -1 and -1, and then GetMessage returns FALSE with wParam 4. If the inner loop swallowed the quit, the outer loop would have nothing left to end it.

The existing nested test uses a different window for each loop and ends the inner one first. I add a check there that IsInModalLoop is false for the inner window once its loop has returned, while the outer loop still runs. I also check that the outer EndModalLoop returns TRUE. These cost two lines and pin down the state between the two endings.

Two distinct windows cannot show whether EndModalLoop picks the innermost loop of a window. For that I run two loops for the same window: the first handler starts a second loop, kDismiss ends that one with 1, and then the handler ends the remaining loop with 2. The expected results are 1 and 2. An implementation that matched the first loop registered for the handle would give the outer loop the 1 and leave the inner one running. Between the two endings IsInModalLoop must still be true, because one loop for that window remains.

The reverse order also matters. From inside the inner loop I end the outer window's loop with 2. The outer RunModalLoop cannot return yet, because its handler is still inside the inner loop. The call must return TRUE, the inner loop must keep running until kDismiss gives it 1, and the outer one must then return the 2 it was given earlier. The results are again 1 and 2, but this time they prove that the outer result is kept while the inner loop goes on. I do not check IsInModalLoop for the outer window in that interval, because the header does not say what it should answer for a loop that has been ended but has not returned.

I considered a shared helper that builds a window and its dismiss handler, since the setups look alike. The handlers differ in exactly the order of calls each test is about, so hiding them would make the tests harder to read. I keep the setup in each test, as the existing cases do, and reuse kRequest and kDismiss. Every new expectation comes from documented behaviour of the modal loop, the message core or the input layer, so the tests should hold for the program as it stands and no production code has to change.

@@ -37,6 +37,30 @@
 
 private:
   std::function<void()> m_body;
+};
+
+// The thread's message filter while it lives: takes the messages of one kind
+// before they are dispatched and lets the others through.
+class TakingFilter final : public CMessageFilter {
+public:
+  explicit TakingFilter(UINT message) : m_message(message), m_previous(GetThreadMessageFilter()) {
+    SetThreadMessageFilter(this);
+  }
+  ~TakingFilter() override { SetThreadMessageFilter(m_previous); }
+  TakingFilter(const TakingFilter&) = delete;
+  TakingFilter& operator=(const TakingFilter&) = delete;
+
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (msg->message != m_message) return FALSE;
+    ++taken;
+    return TRUE;
+  }
+
+  int taken = 0;
+
+private:
+  UINT m_message;
+  CMessageFilter* m_previous;
 };
 
 class ModalLoopTest : public ::testing::Test {
@@ -67,7 +91,8 @@
     if (message != kRequest) return false;
     ownerEnabledDuringRequest = IsWindowEnabled(hFrame) != 0;
     handledOn = GetCurrentThreadId();
-    EndModalLoop(hDialog, 40 + static_cast<int>(wParam));
+    EXPECT_TRUE(IsInModalLoop(hDialog));
+    EXPECT_TRUE(EndModalLoop(hDialog, 40 + static_cast<int>(wParam)));
     *result = 99;
     return true;
   };
@@ -86,6 +111,31 @@
   EXPECT_TRUE(IsWindowEnabled(hFrame));
   EXPECT_FALSE(IsWindowVisible(hDialog));
   EXPECT_EQ(GetActiveWindow(), hFrame);
+  EXPECT_FALSE(IsInModalLoop(hDialog));
+  EXPECT_FALSE(EndModalLoop(hDialog, 1));  // it has ended already
+}
+
+TEST_F(ModalLoopTest, AWorkerEndsTheLoopWithItsResult) {
+  TestWnd frame;
+  TestWnd dialog;
+  const HWND hFrame = frame.MakeTop(Rect(0, 0, 200, 200));
+  const HWND hDialog = dialog.MakeTop(Rect(50, 50, 150, 150), WS_POPUP, hFrame);
+  std::atomic<BOOL> ended{FALSE};
+  BodyThread worker([&] {
+    Sleep(5);  // the loop most likely waits for a message by now
+    ended = EndModalLoop(hDialog, 7);
+  });
+  // Started from inside the loop, so that the worker finds it running.
+  dialog.hook = [&](TestWnd&, UINT message, WPARAM, LPARAM, LRESULT*) {
+    if (message != kRequest) return false;
+    if (!worker.CreateThread()) EndModalLoop(hDialog, 0);
+    return true;
+  };
+  PostMessage(hDialog, kRequest, 0, 0);
+  EXPECT_EQ(RunModalWindow(hDialog), 7);
+  EXPECT_EQ(worker.WaitForEnd(5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(IsWindowEnabled(hFrame));
 }
 
 TEST_F(ModalLoopTest, ClicksOnTheOwnerAreDroppedWhileTheLoopRuns) {
@@ -109,6 +159,12 @@
   EXPECT_TRUE(frame.Of(WM_LBUTTONDOWN).empty());
   EXPECT_EQ(dialog.Of(WM_LBUTTONDOWN).size(), 1u);
   InjectMouseButton(MouseButton::kLeft, false, Pt(310, 310));
+  // Once the loop has ended the owner takes clicks again.
+  dialog.hook = nullptr;
+  InjectMouseButton(MouseButton::kLeft, true, Pt(10, 10));
+  InjectMouseButton(MouseButton::kLeft, false, Pt(10, 10));
+  PumpMessages(100);
+  EXPECT_EQ(frame.Of(WM_LBUTTONDOWN).size(), 1u);
   DrainQueue();
 }
 
@@ -131,6 +187,42 @@
   EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));  // the quit is there for the outer loop
   EXPECT_EQ(msg.wParam, 3u);
   EXPECT_FALSE(EndModalLoop(hOther, 1));  // no loop runs
+}
+
+TEST_F(ModalLoopTest, AQuitEndsNestedLoopsAndStaysForTheThreadsOwnLoop) {
+  TestWnd outer;
+  TestWnd inner;
+  const HWND hOuter = outer.MakeTop(Rect(0, 0, 10, 10));
+  const HWND hInner = inner.MakeTop(Rect(0, 0, 10, 10), WS_POPUP, hOuter);
+  std::vector<int> results;
+  outer.hook = [&](TestWnd&, UINT message, WPARAM, LPARAM, LRESULT*) {
+    if (message != kRequest) return false;
+    PostQuitMessage(4);
+    results.push_back(RunModalLoop(hInner));
+    return true;
+  };
+  PostMessage(hOuter, kRequest, 0, 0);
+  results.push_back(RunModalLoop(hOuter));
+  EXPECT_EQ(results, (std::vector<int>{-1, -1}));
+  MSG msg;
+  EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.wParam, 4u);
+}
+
+TEST_F(ModalLoopTest, TheLoopAsksTheThreadsMessageFilterFirst) {
+  TestWnd dialog;
+  const HWND hDialog = dialog.MakeTop(Rect(0, 0, 10, 10));
+  dialog.hook = [&](TestWnd&, UINT message, WPARAM, LPARAM, LRESULT*) {
+    if (message == kDismiss) EndModalLoop(hDialog, 5);
+    return false;
+  };
+  PostMessage(hDialog, kRequest, 0, 0);
+  PostMessage(hDialog, kDismiss, 0, 0);
+  TakingFilter filter(kRequest);
+  EXPECT_EQ(RunModalLoop(hDialog), 5);
+  EXPECT_EQ(filter.taken, 1);
+  EXPECT_TRUE(dialog.Of(kRequest).empty());
+  EXPECT_EQ(dialog.Of(kDismiss).size(), 1u);
 }
 
 TEST_F(ModalLoopTest, NestedLoopsEndInnermostFirst) {
@@ -144,11 +236,59 @@
       PostMessage(hInner, kDismiss, 0, 0);
       results.push_back(RunModalWindow(hInner));
       EXPECT_TRUE(IsInModalLoop(hOuter));
-      EndModalLoop(hOuter, 2);
+      EXPECT_FALSE(IsInModalLoop(hInner));
+      EXPECT_TRUE(EndModalLoop(hOuter, 2));
     }
     return false;
   };
   inner.hook = [&](TestWnd&, UINT message, WPARAM, LPARAM, LRESULT*) {
+    if (message == kDismiss) EndModalLoop(hInner, 1);
+    return false;
+  };
+  PostMessage(hOuter, kRequest, 0, 0);
+  results.push_back(RunModalLoop(hOuter));
+  EXPECT_EQ(results, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ModalLoopTest, OfTwoLoopsForOneWindowTheInnermostEndsFirst) {
+  TestWnd dialog;
+  const HWND hDialog = dialog.MakeTop(Rect(0, 0, 10, 10));
+  std::vector<int> results;
+  dialog.hook = [&](TestWnd&, UINT message, WPARAM, LPARAM, LRESULT*) {
+    if (message == kRequest) {
+      PostMessage(hDialog, kDismiss, 0, 0);
+      results.push_back(RunModalLoop(hDialog));
+      EXPECT_TRUE(IsInModalLoop(hDialog));  // the first loop still runs
+      EndModalLoop(hDialog, 2);
+    }
+    if (message == kDismiss) EndModalLoop(hDialog, 1);
+    return false;
+  };
+  PostMessage(hDialog, kRequest, 0, 0);
+  results.push_back(RunModalLoop(hDialog));
+  EXPECT_EQ(results, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(IsInModalLoop(hDialog));
+}
+
+// The outer loop keeps its result until the inner one has ended by itself.
+TEST_F(ModalLoopTest, AnOuterLoopEndedFromInsideTheInnerOneWaitsForIt) {
+  TestWnd outer;
+  TestWnd inner;
+  const HWND hOuter = outer.MakeTop(Rect(0, 0, 10, 10));
+  const HWND hInner = inner.MakeTop(Rect(0, 0, 10, 10), WS_POPUP, hOuter);
+  std::vector<int> results;
+  outer.hook = [&](TestWnd&, UINT message, WPARAM, LPARAM, LRESULT*) {
+    if (message != kRequest) return false;
+    PostMessage(hInner, kRequest, 0, 0);
+    results.push_back(RunModalLoop(hInner));
+    return true;
+  };
+  inner.hook = [&](TestWnd&, UINT message, WPARAM, LPARAM, LRESULT*) {
+    if (message == kRequest) {
+      EXPECT_TRUE(EndModalLoop(hOuter, 2));
+      EXPECT_TRUE(IsInModalLoop(hInner));
+      PostMessage(hInner, kDismiss, 0, 0);
+    }
     if (message == kDismiss) EndModalLoop(hInner, 1);
     return false;
   };
